The tiny model writer says too little about what it did. When the vocabulary cannot be read or the model cannot be written, the message names the file but gives no cause, so a wrong path looks the same as a malformed file. When the output bias cannot steer as intended, because the vocabulary has no end-of-generation token or "short" finds no one-byte piece, nothing is said and the formatter tests later misbehave for no visible reason. Report the cause of those two failures, warn about those two vocabularies, and summarise each successful write on stderr. The model and exit codes must stay the same.

The two file messages have the same weakness. If gguf_init_from_file returns nullptr, the program prints "cannot read the vocabulary" and the path. If gguf_write_to_file returns false, it prints "cannot write" and the path. Neither message says whether the path is wrong, access is denied or the content is bad. The cause is often available in errno, but nobody looks at it.

The second gap is quieter. The output.bias tensor is the whole point of the tool: an end-of-generation piece gets 100.0f, and any other piece gets its byte length, positive for "long" and negative for "short". If no piece matches isEndOfGeneration, the 100.0f is never handed out, and the program still writes the file and returns 0. A test that uses such a model would probably run into its token limit, which points at the formatter rather than at the vocabulary. In the same way, "short" relies on one-byte pieces, and without any it can only favour the shortest piece there is.

For the file errors, I set errno to 0 just before each library call and read it afterwards. The reset matters, because otherwise a value left over from earlier work could be reported as the cause. A small helper turns the value into text: the system message if errno is not zero, and a fallback sentence otherwise. For reading, the fallback says that the file is not a readable GGUF file, since a file that opens but does not parse probably leaves errno at 0. For writing, the fallback only admits that the system gave no reason. On the write path, errno has to be saved before ggml_free and the two gguf_free calls, because they run ahead of the check and may overwrite it.

For the steering, I count inside the lambda that already visits each token. A separate pass over the vocabulary would also work, but it would repeat the classification and could drift away from the bias that is actually written. The lambda captures by reference, so it can update counters declared just before it. The returned values stay as they are: 100.0f for end-of-generation pieces, and plus or minus the length for the others. The lambda draws no random numbers, so the model contents do not change.

Take a vocabulary with the three tokens "a", "ab" and "<|im_end|>", written with "short". The biases are -1, -2 and 100 both now and afterwards. Today the run prints no message of its own. With the change, its summary reports 3 tokens, 1 end-of-generation token, 1 one-byte piece and a longest piece of 2 bytes. If "<|im_end|>" is dropped from that vocabulary, the biases are -1 and -2, and a warning says that neither end token is present. For a vocabulary path that does not exist, today's line ends after the path, while the new line should continue with the system's text, such as "No such file or directory".

I make the two steering findings warnings rather than errors. An odd vocabulary produces a file and exit code 0 today, and somebody may want exactly that, so refusing it would change behaviour that callers can depend on. The one-byte warning applies to "short" alone, because "long" does not need such pieces. The longest piece leaves out the end-of-generation tokens, since their bias does not depend on their length.

The summary goes to stderr, where the existing messages go, so stdout gains nothing. It is printed after the write has succeeded, and therefore never claims a file that was not produced. A caller that treats any stderr output as a failure would notice it, which still has to be checked in the test setup, although the exit code is the proper signal. The tensor count has to be taken before gguf_free(out), because the context is gone by the time the summary is printed.

A test should pin down the exit codes, the start of each failure message, and the presence or absence of the two warnings for small vocabularies with and without the relevant pieces. It should not compare the system's wording, because that differs between platforms. Comparing the bias values for the three-token example would also confirm that counting leaves them alone.

@@ -10,6 +10,7 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,6 +40,11 @@
   return count;
 }
 
+// Why a file operation failed: the system error if there is one, otherwise the given text.
+std::string failureReason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +55,11 @@
   const bool preferLong = std::strcmp(argv[3], "long") == 0;
 
   gguf_init_params vocabParams{.no_alloc = true, .ctx = nullptr};
+  errno = 0;
   gguf_context* vocab = gguf_init_from_file(argv[1], vocabParams);
   if (vocab == nullptr) {
-    std::fprintf(stderr, "cannot read the vocabulary %s\n", argv[1]);
+    const std::string reason = failureReason(errno, "not a readable GGUF file");
+    std::fprintf(stderr, "cannot read the vocabulary %s: %s\n", argv[1], reason.c_str());
     return 1;
   }
   const int64_t tokensKey = gguf_find_key(vocab, "tokenizer.ggml.tokens");
@@ -122,20 +130,45 @@
     add(block + "ffn_down.weight", GGML_TYPE_F32, {feedForward, embedding}, randomWeight);
   }
   add("output_norm.weight", GGML_TYPE_F32, {embedding}, one);
+  // What the bias has to work with; the longest piece leaves out the end-of-generation tokens.
+  int endTokens = 0;
+  int oneBytePieces = 0;
+  int longestPiece = 0;
   add("output.bias", GGML_TYPE_F32, {vocabSize}, [&](int64_t token) {
     const std::string piece = gguf_get_arr_str(vocab, tokensKey, static_cast<size_t>(token));
-    if (isEndOfGeneration(piece)) return 100.0f;
-    const float bytes = static_cast<float>(pieceBytes(piece));
+    if (isEndOfGeneration(piece)) {
+      ++endTokens;
+      return 100.0f;
+    }
+    const int length = pieceBytes(piece);
+    if (length == 1) ++oneBytePieces;
+    if (length > longestPiece) longestPiece = length;
+    const float bytes = static_cast<float>(length);
     return preferLong ? bytes : -bytes;
   });
+  if (endTokens == 0) {
+    std::fprintf(stderr, "warning: %s holds neither <|im_end|> nor <|endoftext|>, no token is preferred as the end\n",
+                 argv[1]);
+  }
+  if (!preferLong && oneBytePieces == 0) {
+    std::fprintf(stderr, "warning: %s holds no one-byte piece, \"short\" cannot give one token per byte\n", argv[1]);
+  }
 
+  errno = 0;
   const bool written = gguf_write_to_file(out, argv[2], false);
+  const int writeError = errno;  // the calls below may overwrite it
+  const long long tensorCount = gguf_get_n_tensors(out);
   ggml_free(tensors);
   gguf_free(out);
   gguf_free(vocab);
   if (!written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const std::string reason = failureReason(writeError, "the system gave no reason");
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
+  std::fprintf(stderr,
+               "wrote %s (%s): %d tokens, %lld tensors, %d end-of-generation tokens, %d one-byte pieces, "
+               "longest piece %d bytes\n",
+               argv[2], argv[3], vocabSize, tensorCount, endTokens, oneBytePieces, longestPiece);
   return 0;
 }
